Clicks that interrupt the word maker's opening do not end what was going on. Clicking the guide while it is still talking starts the introduction over the old voice clip. Clicking during an introduction that was started that way goes to the first game with the clip still sounding, the guide still pointing or away from home, and the game still marked as being in the introduction. The introduction can also start the guide's next line while a word from the slide-in is still being said. Interrupted speech should stop, a cut introduction should be over before the game starts, and the slide-in's words should be heard out.

The opening has two click handlers that interrupt something. GuideClick starts the introduction from the wait for a game, and IntroClick starts the first game. Both play the click sound and go straight on. Neither does anything about the voice clip that may be sounding, and IntroClick does nothing about the introduction it may be cutting short.

The voice problem comes from how the queue works. PlaySoundQueue replaces the queued items and makes the queue active, but it does not stop a clip that already sounds. The rule that a clip waits for the earlier ones therefore holds within one queue, not across a replacement. When GuideClick calls StartIntroduction, that function queues L31001.wav, and a line from the wait that is still sounding carries on underneath it.

IntroClick has a second problem, which is state. StartIntroduction sets m_bInIntroduction to true and, when m_bIntroFromClick is set, installs IntroClick as the click handler at once. So a click can arrive at any point of the introduction, not just after IntroEnd. IntroEnd clears the flag, stops the pointing and sends the guide home, but a click that comes earlier bypasses all of that. The comment at the top of the file says what the flag does: it makes LandedRight come back to IntroEnd instead of drawing the next item. If it is still true in a real game, the first right answer would lead back into the end of the introduction.

StartGame may clear some of this itself, and that still has to be checked. I do not want the opening to depend on it, though. The flag is set here and cleared here on the normal path, so the interrupted path should clear it here too. Clearing it twice costs nothing.

For the voice I need both StopSoundQueue and ClearSoundQueue. The first stops the items that sound but keeps the queue, so alone it would leave later items to start. The second empties the queue but stops nothing. CancelSoundQueue looks like the ready-made answer, but it stops only the first id item that sounds, and the guide's lines are queued by file name, so they would play on. StopAllGameSounds is too broad, since it would probably silence more than the guide. I put the pair into a small helper, SilenceVoice, which returns at once when gSoundQueueActive is 0, so a click during silence does nothing extra.

The silencing belongs in GuideClick rather than in StartIntroduction. The game's set-up code also calls StartIntroduction directly, and on that path no click has interrupted anything. In both handlers I silence the voice before playing the click sound. The click goes through the global sound cache and is not an item of the queue, but this order makes it plain that it is not meant to be cut off.

Stopping the pointing and flying home are now needed in two places, so they become a second helper, SendGuideHome, which takes the guide by reference. A new member function would have to be declared in the class header, and a free function in the anonymous namespace avoids that. In IntroEnd the same two calls run in the same order as before. In IntroClick they run under a test of m_bInIntroduction, because after IntroEnd the guide has already been sent home. That branch also clears m_bDropped, which the guide's own drop probably leaves set when the click comes while the pair is falling.

The slide-in has the same overlap without any click. IntroSliding calls IntroGuideToBlock in the same tick in which SlideInTick reports both blocks in place, and IntroGuideToBlock queues L31002.wav immediately. SlideInTick answers for the blocks, not for the voice. If a word is still sounding at that moment, the guide talks over it, and any word still waiting in the queue is lost. Here nobody asked for an interruption, so waiting is right and stopping would be wrong. AfterVoice with IntroGuideToBlock as the next step does that, and the wait keeps drawing the screen.

I keep the direct call for an idle queue. Using AfterVoice every time would be shorter, but it would go on only in a later frame even when there is nothing to wait for. With the test on gSoundQueueActive, the introduction keeps its present timing whenever the words are already finished.

Take a click on the guide while an opening line sounds, so gSoundQueueActive is 1. Today that clip keeps sounding, the queue is replaced with L31001.wav and a silence, and two voices are heard. With the change the clip is stopped and the queue emptied first, so L31001.wav is heard alone. Now take a second click while L31001.wav plays. Today StartGame is entered with m_bInIntroduction true, gSoundQueueActive 1 and the clip sounding. Afterwards it is entered with m_bInIntroduction false, gSoundQueueActive 0 and the guide on its way home.

The ordinary click after a finished introduction changes little. m_bInIntroduction is already false, so the state branch is skipped. If l31004.wav or a reminder is still sounding, it is stopped, which is wanted as well, because otherwise the first game would begin under it.

A test should start the introduction through a guide click, click again before it ends, and check that the flag is false and that no clip of the introduction still sounds when the game begins. It should then land a right answer and check that the next item follows. A second test should hold a word clip active when the slide-in finishes and check that L31002.wav is queued only after that clip ends. With an idle queue, it should be queued in the same tick as today.

@@ -14,7 +14,24 @@
 // introduction borrows the item code, with BeginSlideIn, SlideInTick, MovePair and FallStep doing
 // the work, and m_bInIntroduction makes LandedRight come back to IntroEnd instead of drawing the
 // next item. After that a reminder sounds every thirty seconds until a click starts the game.
+// An introduction started by a click on the guide can also be cut short by a click; IntroClick
+// then ends it, so that nothing of it reaches into the game.
 constexpr const char* kClickSound = "audio\\click.wav";
+
+// Stops the voice clip that sounds and drops the ones still to come. PlaySoundQueue replaces the
+// queue but lets a sounding clip play on, and CancelSoundQueue stops only id items, while the
+// guide's lines are queued by file name.
+void SilenceVoice() {
+  if (gSoundQueueActive == 0) return;
+  StopSoundQueue();
+  ClearSoundQueue();
+}
+
+// The guide as the introduction leaves it: no longer pointing, and on its way home.
+void SendGuideHome(CFlyingGuide& guide) {
+  guide.StopPointing();
+  guide.FlyHome();
+}
 
 }  // namespace
 
@@ -24,6 +41,8 @@
 
 void FWGAME::GuideClick(const platform::Point& point) {
   if (!m_Guide.IsHitBy(point)) return;
+  // The guide may still be talking; its first line of the introduction must not sound over that.
+  SilenceVoice();
   PlaySingleGlobalSound(kClickSound);
   m_bIntroFromClick = true;
   StartIntroduction();
@@ -32,6 +51,8 @@
 void FWGAME::StartIntroduction() {
   LogLine("FWGAME::StartIntroduction - from a click ", m_bIntroFromClick ? 1 : 0);
   m_bInIntroduction = true;
+  // After a click on the guide the next click may come at any moment from here on, in the middle
+  // of a line, a flight or the fall; IntroClick has to cope with all of them.
   m_pClick = m_bIntroFromClick ? &FWGAME::IntroClick : &FWGAME::NoClick;
   PlaySoundQueue(2, "audio\\L31001.wav", kFWSilence20);
   m_Row.StartQuestion();
@@ -48,9 +69,17 @@
 }
 
 void FWGAME::IntroSliding() {
-  if (SlideInTick()) IntroGuideToBlock();
+  if (!SlideInTick()) return;
+  // The blocks can be in place before the words have been said.
+  if (gSoundQueueActive == 0) {
+    IntroGuideToBlock();
+  } else {
+    m_Steps.AfterVoice(nullptr, &FWGAME::IntroGuideToBlock);
+  }
 }
 
+// Entered only with the voice queue idle: the line below replaces whatever is queued, and would
+// sound over a word still being said.
 void FWGAME::IntroGuideToBlock() {
   PlaceGuideBesideBlocks(true);
   PlaySoundQueue(2, "audio\\L31002.wav", kFWSilence10);
@@ -94,8 +123,7 @@
 void FWGAME::IntroEnd() {
   LogLine("FWGAME::IntroEnd");
   m_bInIntroduction = false;
-  m_Guide.StopPointing();
-  m_Guide.FlyHome();
+  SendGuideHome(m_Guide);
   PlaySoundQueue(1, "audio\\l31004.wav");
   m_pClick = &FWGAME::IntroClick;
   // HandleButtonDown ignores clicks on a fresh entry while this is 0, so IntroClick can be reached
@@ -111,7 +139,17 @@
   RestartGameTime();
 }
 
+// Starts the first game, from the wait after the introduction or from the middle of it. In the
+// second case IntroEnd has not run, so what it would have ended is ended here.
 void FWGAME::IntroClick(const platform::Point&) {
+  SilenceVoice();
   PlaySingleGlobalSound(kClickSound);
+  if (m_bInIntroduction) {
+    // Left set, the flag would send the first right answer of the game to IntroEnd.
+    m_bInIntroduction = false;
+    // The click may have come during the fall that IntroDrop began.
+    m_bDropped = false;
+    SendGuideHome(m_Guide);
+  }
   StartGame();
 }
